The web site tests barely cover HEAD. The MainUnit's site gets a single HEAD request, for the root, and the check on how that answer ends would also pass if a whole chunked document followed the headers. We want HEAD covered for the pages in the page table, the style sheet, a missing path and a target with a query, and also for the instance manager's site. A HEAD answer should carry the status, content type and nosniff header of the matching GET answer, with nothing after the headers. Otherwise a regression that sends a body could go unnoticed.

The server test sends one raw HEAD request for "/" and makes two checks on the bytes it gets back: the answer starts with "HTTP/1.1 200 OK\r\n" and it ends with "\r\n\r\n". The comment above them says the answer is a status line and headers with no body. The second check does not establish that, because a chunked body also finishes with a blank line after its last, zero-sized chunk.

A small example shows the gap. Suppose the server answered "HTTP/1.1 200 OK\r\nX: y\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is a short header block followed by a complete chunked body. The present `ends_with` check accepts these 40 bytes. If I compare the position of the first blank line with `head.size() - 4` instead, the find gives 21 while the expected position is 36, so the check fails. For a correct answer that stops at the header block, the first blank line is also the last four bytes and both numbers are 21. The new condition therefore implies the old one, and no check is loosened.

The second gap is breadth. HEAD should behave like GET for whatever the target is, and the server's interface supports comparing the two: `settleResponse` fixes the status and content type before the first byte goes out, and `HttpRequest` has no field for the method, so a site cannot tell the two apart. I therefore take a GET answer as the reference and require HEAD to repeat its status line, content type and `x-content-type-options` value. The alternative is a table of literal statuses and types for HEAD, but that would repeat expectations that belong to the GET checks and would have to be maintained in step with them.

The comparison goes into one helper, `expectHeadLike`, which takes the GET answer already at hand. That lets the page table test reuse the `answer` it has just checked, and the instance manager test reuse `root` and `missing`, so most places cost one extra request and not two. The helper takes the port as a parameter because the instance manager test is a plain `TEST` with its own `port` and has no fixture to draw one from.

I read the HEAD answer with `httpExchange` and not with `httpGet`. `httpGet` returns an answer already taken apart, and its handling of a chunked header with no body behind it would still have to be checked, whereas the raw bytes settle the question directly. The cost is that header names arrive in whatever case the server writes them. For that reason the helper searches the header block for the value followed by "\r\n" and does not look for the name. This is slightly weaker than parsing the fields, but the values are distinctive enough, for example "nosniff".

An answer without any blank line needs care, since `substr` on `npos + 4` would quietly start near the beginning of the text. An `ASSERT_NE` stops the helper there and prints the raw answer. What follows the blank line is compared with an empty string, so a failure shows the unwanted bytes themselves. In the example above, that text would be "5\r\nhello\r\n0\r\n\r\n".

In the server test I keep the literal "HTTP/1.1 200 OK" check for the root, so one HEAD status line stays pinned independently of GET. The further targets there are "/index.html?objID=1" for a query, "/kva.css" for an answer that is not a page, and "/Index.html" for a path that differs from the served one only by case and so should get a 404. For that last one, GET and HEAD must agree on the status code and the reason text as well as the type.

On the instance manager's site, the two missing paths in the existing loop get a HEAD comparison, and the root and the style sheet follow after it. The site is a different implementation of the same interface, so covering it separately is worthwhile. Only the tests change, and no existing GET expectation is touched.

@@ -66,6 +66,23 @@
         if (page.ends_with(close)) return page.substr(0, page.size() - std::strlen(close));
     // A page whose cell is not closed keeps this prefix, so an exact comparison fails on it.
     return "<open cell>" + page;
+}
+
+// Sends HEAD for a target whose GET answer is at hand. HEAD must repeat GET's status line, content
+// type and nosniff, and stop at the blank line after the headers.
+void expectHeadLike(const HttpAnswer& got, std::uint16_t port, const std::string& target) {
+    SCOPED_TRACE("HEAD " + target);
+    // Read raw, because only the bytes themselves show whether anything follows the headers.
+    const std::string head = httpExchange(port, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(got.status) + " " + got.reason + "\r\n")) << head;
+    // A chunked body ends in a blank line too, so the first blank line is the one that counts.
+    const std::size_t blank = head.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, blank) << head;
+    EXPECT_EQ("", head.substr(blank + 4));
+    // The values are searched without their names, whose case is the server's choice.
+    const std::string fields = head.substr(0, blank + 2);
+    for (const char* name : {"content-type", "x-content-type-options"})
+        EXPECT_NE(std::string::npos, fields.find(got.headers.at(name) + "\r\n")) << name << " in " << fields;
 }
 
 // A synchronisation that reports a fixed peer.
@@ -307,6 +324,8 @@
         const std::string selected = "<td class=\"menuItemSel\"><a href=\"" + page.path + "\">" + page.title + "</a>";
         // A listed row must appear selected. An unlisted row must not match the selected markup.
         EXPECT_EQ(page.listed, answer.body.find(selected) != std::string::npos);
+        // HEAD on the row's path announces the same answer and leaves the page out.
+        expectHeadLike(answer, m_nPort, "/" + page.path);
     }
 }
 
@@ -551,7 +570,14 @@
     // the blank line, with no body.
     const std::string head = httpExchange(m_nPort, "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    // The first blank line must also be the last four bytes. Looking at the end alone would let a
+    // chunked body through, which closes with a blank line of its own.
+    EXPECT_EQ(head.size() - 4, head.find("\r\n\r\n")) << head;
+
+    // The same holds for a target with a query, for the style sheet, which is no page, and for a
+    // path that is not served.
+    for (const char* target : {"/index.html?objID=1", "/kva.css", "/Index.html"})
+        expectHeadLike(get(target), m_nPort, target);
 
     // A header of over 9000 bytes, and a 9000-character target, are each answered with 431.
     const HttpAnswer huge = httpGet(m_nPort, "/", "X-Filler: " + std::string(9000, 'f') + "\r\n");
@@ -695,7 +721,11 @@
         const HttpAnswer missing = httpGet(port, target);
         EXPECT_EQ(404, missing.status) << target;
         EXPECT_NE(std::string::npos, missing.body.find(notFoundNote(target + 1) + Web::kWideTable)) << target;
-    }
+        expectHeadLike(missing, port, target);
+    }
+    // HEAD on what this site does serve: its one page and the style sheet.
+    expectHeadLike(root, port, "/");
+    expectHeadLike(httpGet(port, "/kva.css"), port, "/kva.css");
 }
 
 
